The push notification log tests read the stored read flags in three different ways: a loop over all entries, an indexed entry, and a lookup local to one test that also answers "unread" for an id that is gone. The check for an empty log is written out twice, and one test indexes into the list without first making sure that it has entries. Please simplify these tests so that read state and emptiness are checked in one uniform way, and so that a missing entry cannot pass for an unread one. No existing check may be lost, and the connector stays unchanged.

The fixture already has a good idea in ids(): it turns the stored list into a vector of pnl_id values in list order, so one comparison covers order, number and identity. The read flag has no such counterpart, so each test reads it in its own way. EntriesListNewestFirstAndStartUnread loops over the entries with EXPECT_FALSE, AStoredEntryIsNeverReplaced looks at entries[0], and ReadMarksOneByOneOrAllTogether defines the readOf lambda, which fetches the whole list for each id it is asked about.

The readOf lambda is also the weakest of the three. It returns false both for an entry that is stored as unread and for an id that is not in the list, as its own comment says. After updateAllLogReadStatus(false) the test expects readOf(1) || readOf(2) to be false. If that call deleted both rows instead of resetting their flags, the list would be empty, readOf would give false twice, and the check would pass. The later checks would not notice either, because the next step clears the log and expects it to be empty.

I want the read state expressed in the same form as the order: the ids of the entries marked as read, newest first. The loop in ids() needs only one more condition for that, so I give ids() an onlyRead parameter that defaults to false, and add readIds(), which passes true. The condition e.pnl_readed() || !onlyRead keeps every entry in the default case, so a plain ids() call gives what it gives today. A second function with its own loop would bring back the duplication I am removing, and a general filter taking a callable is more machinery than two variants need.

Take the third test with its entries 1 and 2, created at 1 and 2. After updateLogReadStatus(2, true), the present lines ask readOf(2) and readOf(1) and get true and false. With the new lines, readIds() gives {2}, which states both facts in one comparison. After updateAllLogReadStatus(true) it gives {2, 1}, since the newest entry comes first. After updateAllLogReadStatus(false) it gives an empty vector.

An empty readIds() alone would have the same blind spot as readOf, because a log without entries has no read ones either. I therefore follow it with ids() compared to {2, 1}, so the test also pins down that taking the flags back leaves both entries in place. In the imagined case where the rows vanish, the old lines pass, while the new comparison fails with {} against {2, 1}. The header declares updateAllLogReadStatus with the read flag as its only parameter and has a separate clearPushNotificationLog for emptying the log, so this expectation follows from the declared interface.

The first test has a different weakness. It compares ids() with EXPECT_EQ, which does not stop the test, and then uses entries[0]. If the list came back empty, that index would be undefined behaviour, and a crash could hide the useful message. I make the ids() comparison an ASSERT_EQ directly before the newest entry is taken with front(). Because a fatal check ends the test, I put the latest date and the read flags ahead of it, so they are still evaluated when the order is wrong. The loop over pnl_readed() becomes a comparison of readIds() with an empty vector. When it fails, the printed vector names the offending ids, which the loop did through its message.

In the second test, the comment explains that entry 1 comes before entry 2 because of the creation time, yet the code only asserts a size of 2 and then reads the message, date and flag of the first entry. Asserting that ids() is {1, 2} says exactly what the comment says and still protects the access to the first entry. For the flag, readIds() must be {1}: entry 1 keeps the mark it was given before the second insert, and the newly stored entry 2 is unread. The old check did not look at entry 2's flag at all.

The pair of checks for an empty log, a latest date of 0 and an empty list, stands at the start of the first test and at the end of the third. I move it into expectEmptyLog() in the fixture, together with the comment about 0 not being an error value. The cost is that a failure reports the line inside the helper instead of the line in the test. Each of these two tests calls it once, so the test name is enough to find the place, and I see no need for extra tracing.

The inserted records, the order of the writes and the checks on the message, JSON text, creator and thumbnail keep their values. The connector is used only through functions these tests already call, so nothing outside the tests has to follow. What should hold afterwards is that every former expectation is still covered, either directly or by a stricter comparison.

@@ -17,31 +17,38 @@
     corelib::ConnecterPushNotificationLog log;
     // Keeps the order of the list, so one comparison checks order, number and identity of the
     // entries.
-    std::vector<int> ids() {
+    std::vector<int> ids(bool onlyRead = false) {
         std::vector<int> out;
-        for (const auto& e : log.getOfflinePushNotificationLog()) out.push_back(e.pnl_id());
+        for (const auto& e : log.getOfflinePushNotificationLog())
+            if (e.pnl_readed() || !onlyRead) out.push_back(e.pnl_id());
         return out;
+    }
+    // The entries marked as read, in the same order. An entry that is missing from the log is
+    // missing here too, so compare ids() as well where that matters.
+    std::vector<int> readIds() { return ids(true); }
+    // An empty log gives 0 as its latest date, not an error value.
+    void expectEmptyLog() {
+        EXPECT_EQ(log.getLatestUpdateDate(), 0);
+        EXPECT_EQ(ids(), std::vector<int>{});
     }
 };
 
 TEST_F(PushLog, EntriesListNewestFirstAndStartUnread) {
-    // An empty log gives 0 as its latest date, not an error value.
-    EXPECT_EQ(log.getLatestUpdateDate(), 0);
-    EXPECT_TRUE(log.getOfflinePushNotificationLog().empty());
+    expectEmptyLog();
     // The first entry is passed in as read, yet it must come back unread: insertLog does not take
     // over the flag. The creation times 100, 300.5, 200 are out of order, so the list has to sort
     // them.
     ASSERT_TRUE(log.insertLog({PushNotificationLog(1, "old", "{}", 100, "a", "p1", true),
                                PushNotificationLog(3, "newest", "{\"x\": [1, 2]}", 300.5, "c", "p3"),
                                PushNotificationLog(2, "middle", "", 200, "b", "p2")}));
-    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(log.getLatestUpdateDate(), 300.5);
-    const auto entries = log.getOfflinePushNotificationLog();
-    for (const auto& e : entries) EXPECT_FALSE(e.pnl_readed()) << e.pnl_id() << ": a new entry is unread";
-    EXPECT_EQ(entries[0].pnl_custom_json(), "{\"x\": [1, 2]}") << "kept verbatim";
-    EXPECT_EQ(entries[0].pnl_created_by(), "c");
-    EXPECT_EQ(entries[0].pnl_creator_thumbnail(), "p3");
-    EXPECT_EQ(entries[0].pnl_message(), "newest");
+    EXPECT_EQ(readIds(), std::vector<int>{}) << "a new entry is unread";
+    ASSERT_EQ(ids(), (std::vector<int>{3, 2, 1}));
+    const auto newest = log.getOfflinePushNotificationLog().front();
+    EXPECT_EQ(newest.pnl_custom_json(), "{\"x\": [1, 2]}") << "kept verbatim";
+    EXPECT_EQ(newest.pnl_created_by(), "c");
+    EXPECT_EQ(newest.pnl_creator_thumbnail(), "p3");
+    EXPECT_EQ(newest.pnl_message(), "newest");
 }
 
 // Inserting an id that is already stored succeeds and leaves the old row alone, while the new ids
@@ -51,36 +58,28 @@
     ASSERT_TRUE(log.updateLogReadStatus(1, true));
     ASSERT_TRUE(log.insertLog({PushNotificationLog(1, "second", "{\"changed\":1}", 900, "z", "q", false),
                                PushNotificationLog(2, "other", "", 50, "b", "")}));
-    auto entries = log.getOfflinePushNotificationLog();
-    ASSERT_EQ(entries.size(), 2u);
     // Entry 1, created at 100, comes before entry 2, created at 50, so the list follows the
     // creation time and not the id.
-    EXPECT_EQ(entries[0].pnl_message(), "first");
-    EXPECT_EQ(entries[0].pnl_created(), 100);
-    EXPECT_TRUE(entries[0].pnl_readed()) << "its read flag too";
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    const auto stored = log.getOfflinePushNotificationLog().front();
+    EXPECT_EQ(stored.pnl_message(), "first");
+    EXPECT_EQ(stored.pnl_created(), 100);
+    EXPECT_EQ(readIds(), std::vector<int>{1}) << "its read flag too";
 }
 
 TEST_F(PushLog, ReadMarksOneByOneOrAllTogether) {
     ASSERT_TRUE(log.insertLog({PushNotificationLog(1, "a", "", 1, "", ""), PushNotificationLog(2, "b", "", 2, "", "")}));
     EXPECT_TRUE(log.updateLogReadStatus(99, true)) << "an id that is not stored still succeeds";
     ASSERT_TRUE(log.updateLogReadStatus(2, true));
-    // Reads the list afresh on each call, so it sees the latest update. It also gives false for an
-    // id that is not in the list.
-    auto readOf = [&](int id) {
-        for (const auto& e : log.getOfflinePushNotificationLog())
-            if (e.pnl_id() == id) return e.pnl_readed();
-        return false;
-    };
-    EXPECT_TRUE(readOf(2));
-    EXPECT_FALSE(readOf(1));
+    EXPECT_EQ(readIds(), std::vector<int>{2});
     ASSERT_TRUE(log.updateAllLogReadStatus(true));
-    EXPECT_TRUE(readOf(1) && readOf(2));
+    EXPECT_EQ(readIds(), (std::vector<int>{2, 1}));
     // The same call takes the flag back, so "all" covers both directions.
     ASSERT_TRUE(log.updateAllLogReadStatus(false));
-    EXPECT_FALSE(readOf(1) || readOf(2));
+    EXPECT_EQ(readIds(), std::vector<int>{});
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1})) << "unread, not removed";
     ASSERT_TRUE(log.clearPushNotificationLog());
-    EXPECT_TRUE(log.getOfflinePushNotificationLog().empty());
-    EXPECT_EQ(log.getLatestUpdateDate(), 0);
+    expectEmptyLog();
 }
 
 }  // namespace
